When a gray picture with 16 or fewer distinct gray levels is saved as a 4-bit PCX, its grays are moved onto a fixed, evenly spaced ramp, so a level such as 100 changes although the header palette has room for it. Colour pictures with that few colours keep theirs. Such gray pictures should keep their exact levels too. Gray pictures with more levels should be written as today.

At 4 and 8 bits, the writer builds a TIEQuantizer over the image and lets it fill the first 16 or 256 palette entries. The quantizer chooses its own strategy. A colour image with at most N distinct colours keeps those colours, but a gray image gets N evenly spaced grays, however few levels it uses. With 256 entries that ramp can hold every 8-bit gray, so the 8-bit path loses nothing. With 16 entries the ramp presumably runs from 0 to 255 in steps of 17, and any level between two steps is stored as a different gray.

Take an image whose only levels are 10, 100 and 200. None of them is a multiple of 17, so at 4 bits all three change; 100, for example, can only become a neighbour such as 85 or 102. That loss is avoidable, because three levels fit easily in 16 entries. With the new behaviour the palette starts with 10, 100 and 200, the rest is black, and the pixels get indices 0, 1 and 2. A pixel of 100 followed by one of 200 packs into the byte 0x12, and reading the palette back gives the exact levels.

I want to handle this in the PCX writer and leave the quantizer's strategy choice alone, since that class is shared and other code probably relies on the gray ramp. The writer can ask Strategy() whether the ramp was chosen, and only then count the levels. KeepFewGrays walks the ie24RGB rows, marks each level by its green byte, which is enough because every pixel has equal channels, and gives up at the first level that does not fit. A photograph therefore usually costs very little extra scanning. On success it writes the levels from dark to light and clears the remaining entries, because the ramp has already been written into them.

The quantizer still maps colours to ramp positions, so its indices would be wrong for the replaced palette. I reset it in that case, and the 4-bit row code then looks each pixel up with NearestIndex. Every pixel has an exact entry at distance zero, and NearestIndex returns the first minimum, so the black filler entries cannot take the place of a real black, which is always entry 0. Sixteen comparisons per pixel are cheap enough that a separate lookup table is not worth having. IndexRow stays as it is for colour images and for the 8-bit path.

One visible side effect is that a gray image whose few levels already lie on the ramp now has only those levels in its header palette, though its pixels decode to the same grays. A test should write levels 10, 100 and 200 at 4 bits and check that they come back exactly. It should also cover exactly 16 levels, which must all survive, and 17 levels, which must still use the evenly spaced ramp. A colour image with few colours is worth pinning as well, since its palette order must not change.

@@ -36,6 +36,28 @@
     v = std::clamp(v, 0, 0xFFFF);
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Makes `palette` the gray levels of a gray ie24RGB image, dark to light, followed by black
+// entries. Returns false (palette untouched) when the image has more levels than entries.
+bool KeepFewGrays(TIEBitmap& image, std::span<TRGB> palette) {
+    const int w = image.Width(), h = image.Height();
+    bool seen[256] = {};
+    size_t count = 0;
+    for (int y = 0; y < h; ++y) {
+        const TRGB* px = reinterpret_cast<const TRGB*>(image.RowPointer(y));
+        for (int x = 0; x < w; ++x) {
+            if (seen[px[x].g]) continue;
+            if (count == palette.size()) return false;
+            seen[px[x].g] = true;
+            ++count;
+        }
+    }
+    std::fill(palette.begin(), palette.end(), TRGB{});
+    size_t next = 0;
+    for (int v = 0; v < 256; ++v)
+        if (seen[v]) palette[next++] = MakeRGB(uint8_t(v), uint8_t(v), uint8_t(v));
+    return true;
 }
 
 // Palette indices of row y, each one within the palette's `colors` entries.
@@ -92,6 +114,11 @@
         // write out.
         if (total != 24)
             quantizer.emplace(*image, 1 << total, std::span<TRGB>(palette, size_t(1) << total));
+        // A 16-step gray ramp would shift the levels of an image that has no more than 16; its
+        // own levels replace the ramp, and the quantizer's indices no longer apply.
+        if (total == 4 && quantizer->Strategy() == qsGrayRamp &&
+            KeepFewGrays(*image, std::span<TRGB>(palette, 16)))
+            quantizer.reset();
     }
 
     uint8_t hd[kHeaderSize] = {};
@@ -135,7 +162,14 @@
             if (w % 8) lines[size_t(lineBytes) - 1] &= uint8_t(0xFF00 >> (w % 8));
             break;
         case 4:
-            IndexRow(*image, y, *quantizer, palette, 16, rgb, found, indices.data());
+            if (quantizer) {
+                IndexRow(*image, y, *quantizer, palette, 16, rgb, found, indices.data());
+            } else {
+                // The palette holds every gray of the image, so the nearest entry is exact.
+                RowToRGB(*image, y, rgb.data());
+                for (int x = 0; x < w; ++x)
+                    indices[size_t(x)] = uint8_t(NearestIndex(palette, 16, rgb[size_t(x)]));
+            }
             // Even x goes into the high nibble, so indices 3 then 5 make the byte 0x35.
             for (int x = 0; x < w; ++x)
                 lines[size_t(x / 2)] |=
